The numeric and vector helper tests mostly check one side of each helper. MoveTowards is tried only with a target above the value. Range conversion is never tried with a reversed range or a value below the source. Sign and ToNumberWithSign never meet an infinity, and WithX, WithZ, OnlyX, OnlyY and MaxValue are not checked at all. A helper that is wrong in one direction could therefore pass.

Please add cases for the opposite directions, exact multiples in the modulo, negative layer numbers, the sign bit and the missing vector components, keeping the existing checks as they are.

These helpers are small pure functions, and nearly all of them have a symmetry: up and down, above and below zero, first component and last. The present checks tend to pick one side of it. That leaves room for an implementation that is right on the tested side and wrong on the other, which is the usual way such a function breaks when someone simplifies it.

MoveTowards shows this best. The two present checks start at 1 and aim at 4, with deltas of 10 and 1, and expect 4 and 2. A version that simply returned the smaller of value plus delta and target would satisfy both. Called with 4, 1 and 1, that version would give 1, because it takes the smaller of 5 and 1, while the documented behaviour of moving by at most delta gives 3. So the new check for 4, 1, 1 expecting 3 separates the two, and 4, 1, 10 expecting 1 pins the stop at the target from above.

I also want the step to cross zero in both directions, since MoveTowards sits next to MoveTowardsZero and the two could easily be confused. From -1 towards 5 by 3 the result is 2, and from 1 towards -5 by 3 it is -2. A value already at its target and a delta of 0 are the two cases where nothing should move. For MoveTowardsZero I add a negative value with a large delta, a positive value with a partial step, and a negative value with a negative delta, which must stay at -2 just as 2 stays at 2 today.

For range conversion, the contract is the plain linear formula with no clamping. Reversed ranges fall out of that formula, but only if nobody inserts an ordering assumption. With value 12, source 10 to 20 and target 100 to 0, the formula gives 2 times -100 divided by 10, plus 100, which is 80. With the source reversed to 20 to 10 and the target 0 to 100, it gives -8 times 100 divided by -10, which is also 80. Values below the source matter for the same reason: 5 in 10 to 20 maps to -50.

The empty source range is checked today with isinf on ConvertRangeTo01(5, 4, 4), which accepts either sign of infinity. I leave that check alone and add its neighbours. A value of 3 gives -1 / 0, so negative infinity is the exact expectation, and a value of 4 gives 0 / 0, so the result is NaN. The helper's declaration says a zero-width range yields infinity or NaN without a guard, so this is agreed behaviour and not an accident I would be freezing.

In the modulo, the float checks use -0.5 with 2 and -1 with -3, and both have a nonzero negative remainder. An implementation that always added the magnitude to a negative number's remainder would pass them, yet it would return 2 for -4 with 2 instead of 0. That breaks the promise that the result is below the magnitude of the modulus. The new test therefore has -4 with both 2 and -2 expecting 0. It also has 5.5 with 2 and -2 expecting 1.5, so a positive operand is seen to keep its plain remainder.

For integers I loop over the moduli 3, -3, INT_MAX and INT_MIN and take both 0 and the modulus itself as the number. Each of these must give 0. INT_MIN with INT_MIN is the interesting one, because its magnitude does not fit an int. A loop suits this better than more rows in the Case table, because the expected value is the same throughout and the modulus is the single thing worth printing on failure.

Sign is a three-way comparison with no tolerance. Negative zero must give 0, and the smallest denormal must already give 1 or -1. This is worth fixing because the framework's movement helper does snap tiny values to 0, and someone might carry that idea over to Sign. The infinities complete the ordering. ToNumberWithSign gets the same infinities, where only the positive one takes a plus, together with INT_MAX and INT_MIN.

I also add 0.1 as float and as double to the sign text. The value is not exactly representable, and the default text of a number here is the shortest form that round-trips in its own width, so both should read "+0.1". If the float overload were ever forwarded to the double one, the text would show the widened digits instead. The present 1.5 and -2.5 cannot reveal that, since both are exact in either width.

The layer checks gain the top bit and negative numbers. The raw form masks the layer number to five bits, so -1 addresses bit 31: it is set in INT_MIN and clear in INT_MAX. In the shifted form the sign bit is just another layer, contained in -1 and absent from INT_MAX. I add an empty shifted mask against a non-empty one, and an empty layer mask against bit 0, because those two are easy to swap.

On the vector side, the per-component functions are written out separately, so a slip in WithX or OnlyY would not show up through the others. Each missing one gets a check on the vector (1, 2, 3), whose distinct components expose a mix-up. Clamp is called with its own bounds of 0 and 5 so that both limits are hit in one call, and a NaN component must remain NaN while its neighbour is still clamped to 5. MinValue is checked today only in x, so I compare the whole vector, and MaxValue alongside it.

I put most of these into new TEST blocks beside the ones they extend, so a failure names the property that broke. Sign, the signed text and the layers have only a few additions each, and those fit their existing tests. I use exact comparison where the arithmetic is exact and EXPECT_FLOAT_EQ for range conversion and the float modulo. Everything needed from the standard library is numeric_limits, isnan, nanf and the INT_ limits, and no helper changes, so the program behaves as before.

@@ -28,6 +28,22 @@
     EXPECT_EQ(MoveTowardsZero(1e-45f, 0), 0.0f);  // vanishingly small snaps to exactly 0
     EXPECT_EQ(MoveTowards(1, 4, 10), 4.0f);
     EXPECT_EQ(MoveTowards(1, 4, 1), 2.0f);
+    // The other side of zero behaves the same way.
+    EXPECT_EQ(MoveTowardsZero(-3, 5), 0.0f);
+    EXPECT_EQ(MoveTowardsZero(3, 1), 2.0f);
+    EXPECT_EQ(MoveTowardsZero(-2, -1), -2.0f);
+}
+
+TEST(MoveTowards, WorksInBothDirectionsAndAcrossZero) {
+    // A target below the value is approached downwards, with the same stop at the target.
+    EXPECT_EQ(MoveTowards(4, 1, 1), 3.0f);
+    EXPECT_EQ(MoveTowards(4, 1, 10), 1.0f);
+    // Zero is an ordinary value on the way: -1 plus 3 is 2, still short of 5.
+    EXPECT_EQ(MoveTowards(-1, 5, 3), 2.0f);
+    EXPECT_EQ(MoveTowards(1, -5, 3), -2.0f);
+    // At the target already, or with a delta of 0, nothing moves.
+    EXPECT_EQ(MoveTowards(2, 2, 1), 2.0f);
+    EXPECT_EQ(MoveTowards(1, 4, 0), 1.0f);
 }
 
 TEST(ConvertRange, MapsLinearlyWithoutClamping) {
@@ -39,6 +55,21 @@
     EXPECT_FLOAT_EQ(NormalizeRange(5, 4, 8), 0.25f);
     // An empty source range gives 1 / 0, which is infinity in floating point and raises no error.
     EXPECT_TRUE(std::isinf(ConvertRangeTo01(5, 4, 4)));
+}
+
+TEST(ConvertRange, FollowsReversedRangesAndValuesBelowTheSource) {
+    // A reversed target counts downwards: 12 lies 20% into 10..20, and 20% of the way from 100 to 0 is 80.
+    EXPECT_FLOAT_EQ(ConvertRange(12, 10, 20, 100, 0), 80);
+    // A reversed source works too: 12 lies 80% of the way from 20 to 10.
+    EXPECT_FLOAT_EQ(ConvertRange(12, 20, 10, 0, 100), 80);
+    // Values below the source are not clamped either.
+    EXPECT_FLOAT_EQ(ConvertRange(5, 10, 20, 0, 100), -50);
+    EXPECT_FLOAT_EQ(ConvertRangeFrom01(-0.5f, 4, 8), 2);
+    EXPECT_FLOAT_EQ(ConvertRangeTo01(2, 4, 8), -0.5f);
+    EXPECT_FLOAT_EQ(NormalizeRange(2, 4, 8), -0.5f);
+    // Below an empty range the result is -1 / 0, and on it 0 / 0, which is NaN.
+    EXPECT_EQ(ConvertRangeTo01(3, 4, 4), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(ConvertRangeTo01(4, 4, 4)));
 }
 
 TEST(ModuloNonNegative, IsNeverNegativeWhateverTheSigns) {
@@ -57,6 +88,18 @@
     EXPECT_FLOAT_EQ(ModuloNonNegative(-1.0f, -3.0f), 2.0f);
 }
 
+TEST(ModuloNonNegative, ExactMultiplesGiveZeroAndPositiveNumbersKeepTheirRemainder) {
+    // A remainder of 0 must stay 0; adding the magnitude to it would return the magnitude itself.
+    for (const int mod : {3, -3, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(ModuloNonNegative(0, mod), 0) << "mod " << mod;
+        EXPECT_EQ(ModuloNonNegative(mod, mod), 0) << "mod " << mod;
+    }
+    EXPECT_FLOAT_EQ(ModuloNonNegative(-4.0f, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ModuloNonNegative(-4.0f, -2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ModuloNonNegative(5.5f, 2.0f), 1.5f);
+    EXPECT_FLOAT_EQ(ModuloNonNegative(5.5f, -2.0f), 1.5f);
+}
+
 TEST(ModuloNonNegative, ZeroModulusRaisesTheModError) {
     const std::string details = "\nDetails: Right-hand side operand a modulo operation cannot be 0.";
     using Vorland::Tests::ThrowsWithMessage;
@@ -73,6 +116,12 @@
     EXPECT_EQ(MathUtility::Sign(std::nanf("")), 0);
     EXPECT_EQ(MathUtility::Sign(-0.1f), -1);
     EXPECT_EQ(MathUtility::Sign(3.0f), 1);
+    EXPECT_EQ(MathUtility::Sign(-0.0f), 0);
+    // There is no tolerance around zero: even the smallest denormal has a sign.
+    EXPECT_EQ(MathUtility::Sign(std::numeric_limits<float>::denorm_min()), 1);
+    EXPECT_EQ(MathUtility::Sign(-std::numeric_limits<float>::denorm_min()), -1);
+    EXPECT_EQ(MathUtility::Sign(std::numeric_limits<float>::infinity()), 1);
+    EXPECT_EQ(MathUtility::Sign(-std::numeric_limits<float>::infinity()), -1);
 }
 
 TEST(ToNumberWithSign, PlusOnlyAboveZero) {
@@ -82,6 +131,13 @@
     EXPECT_EQ(ToNumberWithSign(1.5), "+1.5");
     // NaN fails the test for being above zero, so it gets no plus.
     EXPECT_EQ(ToNumberWithSign(std::nanf("")), "nan");
+    EXPECT_EQ(ToNumberWithSign(std::numeric_limits<float>::infinity()), "+inf");
+    EXPECT_EQ(ToNumberWithSign(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(ToNumberWithSign(INT_MAX), "+2147483647");
+    EXPECT_EQ(ToNumberWithSign(INT_MIN), "-2147483648");
+    // Each width uses its own shortest form, so the float does not show the digits of a double.
+    EXPECT_EQ(ToNumberWithSign(0.1f), "+0.1");
+    EXPECT_EQ(ToNumberWithSign(0.1), "+0.1");
 }
 
 TEST(Before, CutsAtTheFirstOccurrence) {
@@ -102,6 +158,15 @@
     // The shifted form takes a mask, and every bit of it must be present: 0b110 & 0b101 is 0b100,
     // so bit 0 is missing.
     EXPECT_FALSE(ContainsLayerShifted(0b110, 0b101));
+    // Negative layer numbers wrap as well, so -1 addresses bit 31.
+    EXPECT_TRUE(ContainsLayerRaw(INT_MIN, -1));
+    EXPECT_FALSE(ContainsLayerRaw(INT_MAX, -1));
+    // The sign bit is an ordinary layer in the shifted form.
+    EXPECT_TRUE(ContainsLayerShifted(-1, INT_MIN));
+    EXPECT_FALSE(ContainsLayerShifted(INT_MAX, INT_MIN));
+    // No layers are contained in any mask, but an empty mask does not contain a layer.
+    EXPECT_TRUE(ContainsLayerShifted(0b110, 0));
+    EXPECT_FALSE(ContainsLayerShifted(0, 0b1));
 }
 
 TEST(VectorHelpers, ReplaceIsolateClampAndDivide) {
@@ -121,4 +186,22 @@
     EXPECT_EQ(WithAlpha(Vorland::Engine::Color(1, 0.5f, 0.25f, 1), 0.1f), Vorland::Engine::Color(1, 0.5f, 0.25f, 0.1f));
 }
 
+TEST(VectorHelpers, TreatTheOtherComponentsAndBoundsAlike) {
+    using Vorland::Engine::Vector2;
+    using Vorland::Engine::Vector3;
+    const Vector3 v(1, 2, 3);
+    EXPECT_EQ(WithX(v, 9), Vector3(9, 2, 3));
+    EXPECT_EQ(WithZ(v, 9), Vector3(1, 2, 9));
+    EXPECT_EQ(OnlyX(v), Vector3(1, 0, 0));
+    EXPECT_EQ(OnlyY(v), Vector3(0, 2, 0));
+    EXPECT_EQ(Clamp(Vector2(-3, 7), 0, 5), Vector2(0, 5));
+    // NaN is neither below min nor above max, so it stays, and the other component is still clamped.
+    const Vector2 c = Clamp(Vector2(std::nanf(""), 7), 0, 5);
+    EXPECT_TRUE(std::isnan(c.x));
+    EXPECT_EQ(c.y, 5);
+    constexpr float highest = std::numeric_limits<float>::max();
+    EXPECT_EQ(Vector3Utility::MinValue, Vector3(-highest, -highest, -highest));
+    EXPECT_EQ(Vector3Utility::MaxValue, Vector3(highest, highest, highest));
+}
+
 }  // namespace
